When a folder scan is cut short by an exception while a folder is being listed, for instance because memory runs out on a huge tree, that folder stays open for the rest of the program's life. Such a scan should leave no folder open behind it. The shell keeps running after a failed deletion, so each failure uses up another descriptor. Scans that complete should give the same results as today.

Scan opens the folder at currentPath with open, turns the descriptor into a DIR with fdopendir, reads entries in a readdir loop, and calls closedir as the last statement of the if (dir) block. That call is reached only when the loop ends normally. Inside the block, copying entry names and calling AddFile both allocate, and even the QByteArray for suffix may. If one of them throws std::bad_alloc, the stack unwinds past closedir, and both the DIR and its descriptor are lost.

This matters because the process probably survives the exception: DeletePath is documented to return 0 when nothing was deleted, and I expect it to turn bad_alloc into that result. The bookmark and folder-tree code calls DeletePath from a long-running shell, so a user who retries a failing deletion loses one descriptor per attempt. AddFile is also virtual, so an exception of any type from an override causes the same leak.

I tie the DIR to an object whose destructor closes it, in the manner of WaitCursor, which already restores the cursor that way. A try/catch around the loop that closes and rethrows would also work, but it would need a second closedir call and would have to catch every type. The small class OpenFolder takes over the opening as well, with the same flags and the same close(fd) when fdopendir fails, so no gap remains between obtaining the descriptor and owning it. It is not copyable, because two owners would close the same DIR twice.

The point at which the folder is closed needs care. Today closedir runs before the loop that calls Expand on the sub-folders, so a deep tree does not hold one descriptor per level. An OpenFolder declared at function scope would break that, since it would live through the recursion. I therefore declare it in the condition of the if, which ends its lifetime with that block, before the first Expand. An explicit operator bool keeps the present behaviour for a folder that cannot be opened: the block is skipped and no children are added. Brace initialisation in the condition needs nothing beyond C++11, and the loop body can keep using dir unchanged.

Take a process with descriptors 0, 1 and 2 open and a folder of three files, scanned by a walker whose AddFile throws on the second file. Under the present lines the folder gets descriptor 3, and 3 is still open once the exception has been caught; a second such scan leaves 4 open too. Under the new lines, 3 is closed during unwinding and the second scan gets 3 again. If no call throws, both versions close 3 after the last entry. A test should use such a throwing override, compare the number of open descriptors before and after, and check that the exception still reaches the caller.

@@ -52,6 +52,34 @@
     return lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Holds a folder open for listing while it lives, so that an exception
+// during the listing closes it too. False when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray &path) : dir_(nullptr)
+    {
+        int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        dir_ = fdopendir(fd);
+        if (!dir_)
+            close(fd);
+    }
+    ~OpenFolder()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    DIR *dir() const { return dir_; }
+
+private:
+    DIR *dir_;
+};
+
 // Shows the wait cursor while it lives, on the GUI thread of a GUI program.
 class WaitCursor {
 public:
@@ -110,11 +138,9 @@
     Enter(folder);
     folder->files.clear();
     folder->folders.clear();
-    int fd = open(currentPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir && fd >= 0)
-        close(fd);
-    if (dir) {
+    // Closed at the end of the block: no folder stays open during the recursion.
+    if (OpenFolder opened{currentPath}) {
+        DIR *dir = opened.dir();
         QByteArray suffix = filePattern == kEveryFile ? QByteArray() : filePattern.mid(1);
         while (const struct dirent *entry = readdir(dir)) {
             if (is_dot_entry(entry->d_name))
@@ -125,7 +151,6 @@
             else if (name.endsWith(suffix))
                 AddFile(folder, name);
         }
-        closedir(dir);
     }
     for (auto &child : folder->folders)
         child->Expand(this);
